The tests for recording magcard swipes on a full disk only let the space run out partway through the second swipe, or just after the first one when the standard output is closed as well. Please cover the disk filling up at the first, second and third swipe, including right at a line boundary and with only the line end missing. Also cover a disk with just enough room, and a recording that did not exist before. A recording must keep whole lines wherever the space ends, because a torn line spoils playback and whatever a later session adds.

The full-disk test pins one point. It sets `fileSizeLimit` to the 8 bytes of the earlier `raw:101` line, plus the whole first recorded swipe, plus half of the second. It then expects exit code 1, the `File too large` line, two prompts and a file that ends after the first swipe. That is a sound check, but it says nothing about the other places where a disk can fill up.

Those other places matter because a writer can fail there in different ways. In the middle of a line, the system accepts some bytes and refuses the rest. Right after a line end it accepts nothing, so there is nothing to take back. When only the line end is missing, the file looks complete to a careless eye, yet the next recorded line would run into it. A program could handle the middle correctly and still get one of the other two wrong.

The position in the session matters as well. With the limit inside the second line, one swipe has already succeeded and one is still to come. A failure at the first swipe has to leave exactly what was there before the session, and a failure at the third has to keep two new lines. The present test covers neither.

I therefore make the test loop over the number of swipes kept, from zero to two, and over three amounts of room for the next line: none, half of it, and all but its last byte. That gives nine sessions. The old case is one of them, with one swipe kept and half of the next line, so its checks survive with the same values.

The sizes are easy to work out. `encodeTrack` puts twenty zero bits on each side, five bits for each character and a check character after the end sentinel. The first track has 26 characters, so its stripe has 175 bits. Assuming `recorded` writes `raw:`, one digit per bit and a line end, its line has 180 bytes. The tracks `;1234?` and `;0157?` have 75 bits each, which makes 80 bytes per line.

Under the present lines the limit is then 8 + 180 + 40, which is 228 bytes, and that is the only value tried. In the new loop, zero kept swipes give limits of 8, 98 and 187 bytes, one kept swipe gives 188, 228 and 267, and two give 268, 308 and 347. At 187 bytes the first line lacks only its line end, so the file must go back to `raw:101` alone after one prompt. At 347 bytes the third swipe fails in the same way, and the file must hold the earlier line and two swipes after three prompts.

The prompt count follows directly from the loop: the swipe that does not fit has been prompted for, and nothing after it has, so I expect `kept + 1`. The check that `0157` does not appear in the output only makes sense when the session ends before the third swipe. I keep it for zero and one kept swipes. When the third swipe itself fails, I do not want to claim whether its digits reach the screen, because the existing checks do not settle that.

Each session gets its own file name, built from its limit. All nine limits differ, so no session sees what another has written, and `SCOPED_TRACE` with that name tells me which limit a failure belongs to. I prefer this to rewriting a single file, where a leftover from one round could confuse the next.

A table of failures also needs its counterpart. If the program gave up one byte too early, every failing case could still pass. So I add a disk with exactly enough room: 348 bytes for the earlier line and three swipes. There the session has to end with exit code 0, write no error, prompt three times and leave every line in the file. Together with the limit of 347, this pins the boundary from both sides.

The full-disk test starts from a file that already has content. A recording that the session creates itself is a separate case, because a torn first line must then go back to nothing at all. I give it one byte less than the first line and expect to read back an empty text. `TemporaryFolder::read` also returns an empty text when the file is missing, so this does not decide whether the program leaves an empty file or none, and I do not pretend that it does.

In the same test I then run a second session without the limit on the same recording and expect the three swipes and nothing else. This is the reason for whole lines in the first place: somebody frees space and carries on. A fragment left over from the first session would show up in front of the first swipe.

The test with the standard output closed and a full disk has the same narrow reach. It allows the first line and four bytes, so the recording always fails at the second swipe. I loop over the number of kept swipes there too, with the same four spare bytes, and still expect the recording's failure as the single error line. The closed-output test gets the opposite case, a disk that the last line fills exactly. The recording then succeeds, so the error line must be the one about the standard output.

To keep the expectations readable, I put three small helpers in the fixture: one gives the lines for the first few swipes, one gives the error line for a recording without room, and one runs the session with a size limit. The last takes `RunConditions` by value, so a test can pass its closed descriptors and the helper sets only the limit. `recordedSwipes` also replaces the spelled-out sums in the pipe test and the closed-output test, with the same expected text. I considered a parameterised test instead, but the limits depend on the encoded tracks held by the fixture, so plain loops are simpler.

One thing I rely on is that the limit applies to the recording and not to the captured output or errors. `runProgram` probably captures those through pipes, which a file size limit does not affect, and the small limits of 4 and 8 bytes depend on that. It still has to be checked in the helper's implementation. I also avoid a limit of zero, since I would have to know whether `RunConditions` takes it to mean no limit. The program itself stays as it is, because these cases only spell out what the current full-disk test already promises for one position.

@@ -1,5 +1,5 @@
-// magcard under faults on purpose: a full disk under the recording, pipes as
-// the swipe file or the recording, a closed standard output.
+// magcard under faults on purpose: a disk that fills up at any swipe of the
+// recording, pipes as the swipe file or the recording, a closed standard output.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
     ::mkfifo(path.c_str(), 0600);
     return path;
   }
+  // Plays the three swipes into `record`, a file that cannot grow beyond `size` bytes.
+  ProgramRun runOnSmallDisk(const std::string& record, std::size_t size,
+                            RunConditions conditions = {}) {
+    conditions.fileSizeLimit = size;
+    return run({"MAGCARD_SAVE=" + record}, keysForAll, conditions);
+  }
+  // The lines a recording should hold for the first `n` of the three swipes.
+  std::string recordedSwipes(std::size_t n) const {
+    std::string lines;
+    for (std::size_t i = 0; i < n; ++i) lines += recorded(tracks[i]);
+    return lines;
+  }
+  // The error line of a session that ends because `record` has no room for a swipe.
+  static std::string noRoom(const std::string& record) {
+    return "magcard: cannot write the swipes to " + record + " (MAGCARD_SAVE): File too large\n";
+  }
   test_support::TemporaryFolder folder;
   const std::vector<std::string> tracks{";6729123456789012345=2712?", ";1234?", ";0157?"};
   const std::string swipes = tracks[0] + "\n" + tracks[1] + "\n" + tracks[2] + "\n";
@@ -72,20 +88,51 @@
 };
 
 TEST_F(MagcardFaults, AFullDiskStopsTheSessionAtTheFirstSwipeNotRecordedAndKeepsWholeLines) {
-  const std::string record = folder.write("record", "raw:101\n");
-  RunConditions smallDisk;
-  // Room for the 8 bytes already in the file, the whole first swipe and half of the second, so the
-  // limit is hit in the middle of a line.
-  smallDisk.fileSizeLimit = 8 + recorded(tracks[0]).size() + recorded(tracks[1]).size() / 2;
-  const ProgramRun session = run({"MAGCARD_SAVE=" + record}, keysForAll, smallDisk);
-  EXPECT_EQ(session.exitCode, 1);
-  EXPECT_EQ(session.errors,
-            "magcard: cannot write the swipes to " + record + " (MAGCARD_SAVE): File too large\n");
-  // Nothing of the second line may remain, or the file would no longer play back line by line.
-  EXPECT_EQ(folder.read("record"), "raw:101\n" + recorded(tracks[0]));
-  EXPECT_EQ(count(session.output, prompt), 2u) << "the second swipe ends the session";
-  // The digits of the third track would show up if the session had gone on.
-  EXPECT_EQ(session.output.find("0157"), std::string::npos);
+  const std::string earlier = "raw:101\n";
+  for (std::size_t kept = 0; kept < tracks.size(); ++kept) {
+    const std::string lines = earlier + recordedSwipes(kept);
+    const std::size_t next = recorded(tracks[kept]).size();
+    // Room for nothing of the next line, for half of it, and for all but its line end.
+    for (const std::size_t part : {std::size_t{0}, next / 2, next - 1}) {
+      const std::size_t limit = lines.size() + part;
+      const std::string name = "record-" + std::to_string(limit);
+      SCOPED_TRACE(name);
+      const std::string record = folder.write(name, earlier);
+      const ProgramRun session = runOnSmallDisk(record, limit);
+      EXPECT_EQ(session.exitCode, 1);
+      EXPECT_EQ(session.errors, noRoom(record));
+      // Nothing of the next line may remain, or the file would no longer play back line by line.
+      EXPECT_EQ(folder.read(name), lines);
+      EXPECT_EQ(count(session.output, prompt), kept + 1) << "the swipe without room is the last";
+      // The digits of the third track would show up if the session had gone on.
+      if (kept < 2) {
+        EXPECT_EQ(session.output.find("0157"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST_F(MagcardFaults, ADiskWithJustEnoughRoomTakesEverySwipe) {
+  const std::string earlier = "raw:101\n";
+  const std::string record = folder.write("record", earlier);
+  const std::string lines = earlier + recordedSwipes(tracks.size());
+  const ProgramRun session = runOnSmallDisk(record, lines.size());
+  EXPECT_EQ(session.exitCode, 0);
+  EXPECT_EQ(session.errors, "");
+  EXPECT_EQ(count(session.output, prompt), tracks.size());
+  EXPECT_EQ(folder.read("record"), lines);
+}
+
+TEST_F(MagcardFaults, ANewRecordingKeepsNoPartOfALineAndTakesALaterSession) {
+  const std::string record = folder.path() + "/record";
+  const ProgramRun full = runOnSmallDisk(record, recorded(tracks[0]).size() - 1);
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_EQ(full.errors, noRoom(record));
+  EXPECT_EQ(folder.read("record"), "");
+  // With room again, a leftover of the first session would stand before the first swipe.
+  const ProgramRun later = run({"MAGCARD_SAVE=" + record}, keysForAll);
+  EXPECT_EQ(later.exitCode, 0) << later.errors;
+  EXPECT_EQ(folder.read("record"), recordedSwipes(tracks.size()));
 }
 
 TEST_F(MagcardFaults, PipesThatNoProgramUsesAreRefusedAtOnce) {
@@ -142,21 +189,24 @@
   // The writer has ended by now, so one read takes the three short lines; a failed read counts as
   // empty text and fails the comparison.
   EXPECT_EQ(std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0),
-            recorded(tracks[0]) + recorded(tracks[1]) + recorded(tracks[2]));
+            recordedSwipes(tracks.size()));
 }
 
 // The recording's failure, which ended the session, is the one line.
 TEST_F(MagcardFaults, AScreenAndARecordingThatBothFailAreOneLine) {
-  const std::string record = folder.path() + "/record";
-  RunConditions both;
-  both.closedDescriptors = {STDOUT_FILENO};
-  // Four bytes more than the first swipe needs, so the second line cannot fit.
-  both.fileSizeLimit = recorded(tracks[0]).size() + 4;
-  const ProgramRun session = run({"MAGCARD_SAVE=" + record}, keysForAll, both);
-  EXPECT_EQ(session.exitCode, 1);
-  EXPECT_EQ(session.errors,
-            "magcard: cannot write the swipes to " + record + " (MAGCARD_SAVE): File too large\n");
-  EXPECT_EQ(folder.read("record"), recorded(tracks[0]));
+  RunConditions closedOutput;
+  closedOutput.closedDescriptors = {STDOUT_FILENO};
+  for (std::size_t kept = 0; kept < tracks.size(); ++kept) {
+    const std::string name = "record-" + std::to_string(kept);
+    SCOPED_TRACE(name);
+    const std::string record = folder.path() + "/" + name;
+    const std::string lines = recordedSwipes(kept);
+    // Four bytes more than the kept swipes need, so the next line cannot fit.
+    const ProgramRun session = runOnSmallDisk(record, lines.size() + 4, closedOutput);
+    EXPECT_EQ(session.exitCode, 1);
+    EXPECT_EQ(session.errors, noRoom(record));
+    EXPECT_EQ(folder.read(name), lines);
+  }
 }
 
 TEST_F(MagcardFaults, WithTheStandardOutputClosedTheRecordingHoldsTheSwipesOnly) {
@@ -171,7 +221,14 @@
   EXPECT_EQ(session.errors, "magcard: cannot write to the standard output: Bad file descriptor\n");
   // All three swipes are there, so the failing output did not cut the session short; it shows in
   // the exit code and the error line.
-  EXPECT_EQ(folder.read("record"), recorded(tracks[0]) + recorded(tracks[1]) + recorded(tracks[2]));
+  const std::string lines = recordedSwipes(tracks.size());
+  EXPECT_EQ(folder.read("record"), lines);
+
+  // A disk that the last line just fills is no failure, so the error is still the output's.
+  const ProgramRun filled = runOnSmallDisk(folder.path() + "/filled", lines.size(), closedOutput);
+  EXPECT_EQ(filled.exitCode, 1);
+  EXPECT_EQ(filled.errors, "magcard: cannot write to the standard output: Bad file descriptor\n");
+  EXPECT_EQ(folder.read("filled"), lines);
 }
 
 }  // namespace
